The report tests save each previewed report as a PDF, but the preview step never checks that the file holds the whole document. A save that drops pages could go unnoticed. Each saved PDF should have as many pages as the previewed report.

The preview hook in SetUp receives the finished TReportDocument, increments Previews, builds a TReportPreviewForm and calls SavePdf. It then returns without comparing the saved file with Doc. The tests read the file afterwards, but a search for particular words probably cannot tell a complete report from one that lost its later pages. Only the hook holds both the document and the path in Answer, and it currently ignores what Doc says about its own length.

I want the comparison inside the hook, because it then applies to each report the fixture saves, including reports that later tests add. The alternative is to store the page count in a fixture member and compare it in each test, but a new test could easily forget that step. The expected value comes from Doc.Pages().size(), so no page number is fixed in the test and a longer demo report does not break it. For the actual value I count form feeds in the output of pdftotext, which by default ends the text of each page with one. RunTool already returns a program's standard output as a QString, so a small helper beside it is enough.

Take a document of three pages. If SavePdf writes only the first page, the hook today increments Previews and returns with no failure recorded. With the comparison, the helper gives 1, the document gives 3, and the expectation fails with the file's path in the message. If all three pages are written, both sides are 3 and the hook stays silent. If the file is missing, pdftotext prints no text, the helper gives 0, and that also fails against 3.

The preview form should be destroyed before the file is read, so that the check does not depend on when the form releases its resources; a nested block ensures that. I use EXPECT_EQ so that a mismatch is recorded and the test can still go on to its own checks. The hook's comment says that a preview only increments the counter and saves, so it has to mention the page check as well. The check covers the number of pages, while the content of each page remains a matter for the individual tests.

@@ -29,6 +29,12 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The number of pages in the PDF file FileName: pdftotext ends the text of each page with a form
+// feed. A file that is missing or cannot be read counts as 0 pages.
+qsizetype PdfPageCount(const QString &FileName) {
+  return RunTool("pdftotext", {FileName, "-"}).count(QLatin1Char('\f'));
+}
+
 // The item must match Caption exactly. ASSERT_FALSE inside a void helper returns only from the
 // helper, so the test goes on after the failure is recorded.
 void Tick(QListWidget *List, const QString &Caption) {
@@ -43,12 +49,17 @@
 protected:
   void SetUp() override {
     TShownCapture::SetUp();
-    // Each preview only bumps Previews and saves as PDF. The tests set Answer to a path just
-    // before a report and then read the PDF from that same path.
+    // Each preview bumps Previews, saves as PDF and checks that no page of the document was lost
+    // or added on the way. The tests set Answer to a path just before a report and then read the
+    // PDF from that same path.
     FOldHook = SetReportPreviewHook([this](const TReportDocument &Doc) {
       ++Previews;
-      TReportPreviewForm preview(Doc);
-      preview.SavePdf();
+      {
+        // Gone before its file is read.
+        TReportPreviewForm preview(Doc);
+        preview.SavePdf();
+      }
+      EXPECT_EQ(PdfPageCount(Answer), Doc.Pages().size()) << Answer.toStdString();
     });
     // Starting after the hook is in place means any preview the session causes is already
     // captured.
